The spin wheel in the date picker's bottom bar should turn while the picker's data is being computed, but it can stop too early. If a refetch is asked for while the previous rebuild of the month list is still waiting to be shown, the end of that rebuild hides the wheel although the new data is still to come. This happens when the picker opens on a manager that already holds data. The wheel should keep turning until the snapshot that answers the latest refetch is in the list, so that users can tell old data from finished data.

The wheel is started in `refetch` and stopped in `fadeInTableView`. The comment in `refetch` says that it turns until the snapshot answering this refetch has been laid into the list. The code does not keep that promise, because `fadeInTableView` stops and hides the wheel whenever it runs, without asking which snapshot it is finishing. It belongs to a rebuild that `showSnapshot` began, and it runs on a later pass of the scheduler. A refetch can therefore be asked for between the two.

The constructor produces this order every time the manager already has data. Suppose the manager's snapshot has generation 3. The constructor calls `showSnapshot`, which leaves a `fadeInTableView` pending, and then the refetch below it starts the wheel. On the next pass the pending call stops and hides the wheel, although generation 4 has not arrived. From what I know of the manager, a refetch by default waits a quiet 0.25 seconds before it reads, so the wheel is gone for practically the whole computation. A notification that triggers `refetch` just after a snapshot has arrived leads to the same result.

What is missing is a record that a refetch is still unanswered. I set a mark in `refetch`, clear it in `showSnapshot` and let `fadeInTableView` stop the wheel only while the mark is clear. In the example, the mark is set when the refetch starts, so the pending call for generation 3 leaves the wheel turning. When generation 4 arrives, `showSnapshot` clears the mark, and the `fadeInTableView` that follows stops and hides the wheel. With a single refetch and no pending rebuild, the mark is cleared before the fade runs, so the wheel stops as it does today.

The mark is a dynamic property on the wheel itself. A new data member would have to be declared in the class's header, and this change should stay within the implementation. The property is also reasonable on its own terms: it only matters where there is a wheel, it disappears with it, and it reads as false until somebody sets it. The constant for its name sits beside the wheel's other constants.

I considered swapping the two steps in the constructor so that the refetch comes first. That would not help, since the fade for the old snapshot would still run before the new data arrives, and refetches triggered by notifications would be untouched. Comparing generations in `fadeInTableView` would need the number of the refetch under way, which the manager does not publish. Clearing the mark on any snapshot is sound because the manager drops the results of cancelled refetches, so a snapshot taken up after a refetch belongs to the latest one.

Two details in `refetch` need care. The mark has to be set before the manager is called, so that a snapshot published from inside that call would still find it and clear it. The manager also returns a null operation when it has no coordinator, and then no snapshot will follow. In that case I clear the mark again, so a rebuild that is already pending stops the wheel exactly as it does now, and does not leave it turning for an answer that never comes.

Only the wheel depends on the mark. The lines after it in `fadeInTableView` still run on every call, so the hold on `boundsDidChange` is released for the older snapshot too. One consequence remains to be checked: if a refetch fails and publishes nothing, a fade left over from an older rebuild no longer hides the wheel. I think that is acceptable, since a failed refetch with no rebuild pending already leaves the wheel turning today.

A test should make a picker on a manager that has a coordinator and a published snapshot, process events until the list is shown, and expect the wheel to be still animating and visible. After the next snapshot is published and events are processed, the wheel should be stopped and hidden. A second test with the same snapshot but no coordinator should find the wheel stopped after the first rebuild.

@@ -73,6 +73,10 @@
 const QString kUnhideYearLabel = QStringLiteral("unhideStaticYearLabel");
 constexpr int kSpinWheelSize = 16;
 constexpr int kSpinWheelLeft = 20;
+// The spin wheel's dynamic property that is true from a refetch until showSnapshot takes up the
+// snapshot answering it. Without it, the end of an older rebuild would stop the wheel while the
+// newer data is still being computed.
+constexpr const char* kAwaitsSnapshot = "awaitsSnapshot";
 
 // Puts `lower`, then `upper` (either may be null) on top of their parent's other widgets.
 // A raise repaints the widget unless it is its parent's last child already, and of a pair the
@@ -313,7 +317,8 @@
     if (m_manager) {
         connect(m_manager, &HVDatePickerManager::redrawTrigger, this, [this] { showSnapshot(); });
         // A manager that has computed data before this picker was made is shown at once; the
-        // refetch below then brings it up to date.
+        // refetch below then brings it up to date. That refetch starts before the end of this
+        // first showing has run, and the wheel keeps turning past it until the new data is there.
         if (m_manager->snapshot()->generation() > 0)
             showSnapshot();
     }
@@ -377,11 +382,18 @@
     m_didRedraw = true;
     if (m_spinWheel) {
         // The wheel turns until fadeInTableView stops it, once the snapshot that answers this
-        // refetch has been laid into the list.
+        // refetch has been laid into the list. The fadeInTableView of an earlier snapshot may
+        // still be scheduled; the mark keeps that call from stopping the wheel. It is set before
+        // the manager is asked, so that a snapshot published during the call would clear it.
+        m_spinWheel->setProperty(kAwaitsSnapshot, true);
         m_spinWheel->startAnimation();
         m_spinWheel->show();
     }
-    m_manager->refetch();
+    const bool started = m_manager->refetch() != nullptr;
+    // Without an operation no snapshot will answer, so a rebuild that is still to be shown may
+    // stop the wheel.
+    if (!started && m_spinWheel)
+        m_spinWheel->setProperty(kAwaitsSnapshot, false);
 }
 
 HVDate HVDatePickerViewController::today() { return DateAdditions::hvDateTodayWithHourCutoff(newDayHour()); }
@@ -420,6 +432,11 @@
         return;
     const std::shared_ptr<const DatePickerSnapshot> snapshot = m_manager->snapshot();
     const bool first = m_snapshotsShown == 0;
+    // The manager drops the results of cancelled refetches, so this snapshot answers the latest
+    // one. A refetch asked for from here on sets the mark again, and the wheel then outlasts the
+    // fadeInTableView scheduled below.
+    if (m_spinWheel)
+        m_spinWheel->setProperty(kAwaitsSnapshot, false);
     // The year labels wait until the rebuild is shown.
     m_dontExecuteBoundsDidChange = true;
     // Keeping the months in view: the rows that come or go above the first month shown.
@@ -488,11 +505,14 @@
     });
 }
 
-// The end of every rebuild, not just the first: the wheel stops and the year labels are worked out
-// again. The fade and the close permission take effect once.
+// The end of every rebuild, not just the first: the year labels are worked out again, and the wheel
+// stops unless a later refetch is still to be answered. The fade and the close permission take
+// effect once.
 void HVDatePickerViewController::fadeInTableView()
 {
-    if (m_spinWheel) {
+    // While the mark is set, newer data is being computed: the wheel is left to the
+    // fadeInTableView that follows the snapshot with that data.
+    if (m_spinWheel && !m_spinWheel->property(kAwaitsSnapshot).toBool()) {
         m_spinWheel->stopAnimation();
         m_spinWheel->hide();
     }
